The list box loses track of its selection. Removing an item above the selected one silently selects a different item, and removing a selected last item leaves nothing selected. Selecting an item by its text, or pressing Up or Down after scrolling away, can leave the highlighted row out of sight. Clearing the list keeps the old scroll range.

The selection should stay with its item, or pass to a neighbour when that item goes. Selecting by text and the arrow keys should scroll the shortest way that shows the row. First loading, removals and visible-count changes must not push a visible selection out of view.

The selection is a bare index, `selected_index`, and the scroll position is a separate value kept by the slider. Nothing ties the two together when the items change or when code picks a row. `remove_at` erases the item and refreshes the range, `select_item` writes the index, and only the arrow keys attempt to make the view follow the selection.

The removal problem is the more serious one, because it changes which item is selected. Take items A to F with index 3 selected, so D is the selection. `remove_at(0)` leaves `selected_index` at 3, and index 3 is now E. A window that reads the selection afterwards acts on the wrong entry. The players menu does read the selected item by pointer and fetches rows by index, so this is a realistic use of the widget.

`remove_last` has a related gap. With three items and index 2 selected, it pops the item and leaves the index at 2, which is now past the end, so no item is selected although two remain. After the change the index becomes 1, the item that is now last. If the removed item is selected but is not the last, the index stays where it is and the next item takes its place, which is what already happens today.

Two special index values must survive this. After `clear` the selection is -1, and a removal must not turn that into a valid row; taking the minimum of -1 and the last index keeps -1. When the only item goes while index 0 is selected, the index stays 0 instead of dropping to -1. That keeps today's behaviour, where the next item added to the list becomes the selected one.

The arrow keys do scroll, but they assume the selection is at most one row outside the view. Take 10 items, 3 visible rows and a first visible row of 7, with row 1 selected, and press Up. The index becomes 0, `d` is -7, `slider->step(-1)` moves the first row to 6, and the second test compares -6 with 2 and does nothing. The highlighted row is still six rows above the view. With the new lines the slider's value is set to 0 directly and the row is visible after a single key press.

Down has the mirror problem. With the first row at 0 and row 8 selected, the index becomes 9, `d` is 9, one step moves the first row to 1, and `d` is then 8 where 3 rows are visible. The new lines set the value to 9 - 3 + 1, which is 7, so row 9 is the bottom visible row. In the ordinary case, where the selection steps just past an edge of a view that starts on a whole row, the target is one row further, exactly where the present single step goes.

The cause in both branches is that the movement is a relative step whose size depends on the key rather than on the distance. I prefer one rule based on the row's place: if the row lies above the first visible row, it becomes the first; if it lies below the last wholly visible row, it becomes the last; otherwise the slider is left alone. The slider's public `set_value` clamps to the range, so an absolute target is simpler than computing a number of steps, and it also removes the truncation of `int32_t(d)`.

That truncation matters while the first row is fractional. With a first row of 2.5 and a selection that Down moves to 2, `d` is -0.5, which truncates to a step of 0, and the top half of the row stays cut off. Setting the value to 2 shows the whole row. For the same reason I count a row as in view only when all of it lies inside the visible rows.

One result of the arrow keys does change on purpose. When Up moves to a row that is still below the view, the present code steps by `d` and so puts that row at the top. The shortest movement puts it at the bottom, as Down does. Both show the row, but a single rule is easier to predict and moves the list less.

`select_item` needs the same movement once a match has been found. It must still take the last equal item, and with no match neither the index nor the view may move. Before the first load there may be no slider at all, and a value set on a placeholder slider would not carry over to the one the build makes. So the view is moved at once only when `built` is true, and the first `load_textures` shows the selection after the slider has loaded. The players menu selects a player by name, and that row should be visible when the window appears.

A later `load_textures` must not do this. By then the user may have scrolled away, and reloading textures is no reason to pull the view back. I therefore note whether the list was unbuilt on entry and show the selection only in that case.

Removals and `set_visible_count` need a gentler rule than the arrow keys. If the selection is out of view, the user has scrolled elsewhere and the view should not follow it. If it was wholly in view, it should remain so. With 10 items, 3 rows, a first row of 2 and row 2 selected, removing item 0 moves the selection to row 1, just above the view; the new lines then set the first row to 1. The check has to come before the change, and the scrolling after the range refresh, so that the value is clamped against the new range.

`clear` today empties the items and resets the index but leaves the range alone, so with 10 items and 3 rows the maximum stays 7 for an empty list until something else refreshes it. Calling `update_scroll_range` there gives 0 to 0. The same call already handles a missing slider, so clearing an unbuilt list stays safe. `remove_last` on an empty list keeps refreshing the range as it does now.

The new logic can live in small file-local functions that take the slider, the row and the visible count, so the class declaration stays as it is. Setting the slider's value fires its value-changed record; stepping probably does so too, which still has to be checked, but the list box would now fire it from `select_item` and from removals as well. Tests should pin the selected item after removing above, at and below it, the kept -1 and 0, the first row after far Up and Down presses, an unchanged view for a failed `select_item`, the view after the first load against a later one, and the empty range after `clear`.

@@ -5,7 +5,9 @@
  * time. build makes the font, the meshes, the real slider and the hit area, so load_textures must
  * come before draw and before the pointer and key passes. Adding or removing items and
  * set_visible_count re-set the slider's range, and the slider's value is read back as the first
- * visible row.
+ * visible row. The selection stays on its item when others are removed. Selecting by text, the
+ * arrow keys and the first load scroll to the selected row; removals and set_visible_count only
+ * keep it in view when it was there before.
  */
 #include "gui/xc_gui_listbox.hpp"
 
@@ -39,6 +41,35 @@
   mesh->get_transform()->parent = &parent;
   mesh->set_hot_spot(HS_MID, 0, 0);
   return mesh;
+}
+
+// Whether the whole row lies among the visible ones. The slider's value is the first of them: with
+// value 2 and 3 visible rows this holds for rows 2 to 4, and with value 2.5 for rows 3 and 4.
+bool row_in_view(const XC_GUI_SLIDER13 &slider, int32_t row,
+                 int32_t visible_count) {
+  const float place = float(row) - slider.get_value();
+  return place >= 0 && place <= float(visible_count - 1);
+}
+
+// Scrolls the shortest way that shows the whole row: a row above the view becomes the first
+// visible one, a row below it the last. A row already in view, or a negative one, moves nothing.
+void reveal_row(XC_GUI_SLIDER13 &slider, int32_t row, int32_t visible_count) {
+  if (row < 0 || row_in_view(slider, row, visible_count))
+    return;
+  const bool above = float(row) < slider.get_value();
+  slider.set_value(float(above ? row : row - visible_count + 1));
+}
+
+// The selection after the item at removed is gone and left items remain. It follows its item; when
+// that item itself went, the next one is selected, or the last one when there is no next.
+int32_t selection_after_removal(int32_t selected, int64_t removed,
+                                size_t left) {
+  if (selected > removed)
+    --selected;
+  // An emptied list keeps its 0, so the next item added is selected; -1 stays -1 in every case.
+  if (left > 0)
+    selected = int32_t(std::min<int64_t>(selected, int64_t(left) - 1));
+  return selected;
 }
 
 } // namespace
@@ -90,23 +121,33 @@
 }
 
 void XC_GUI_LISTBOX::remove_last() {
-  if (!items.empty())
-    items.pop_back();
-  update_scroll_range();
+  // An empty list still has its range refreshed.
+  if (items.empty())
+    update_scroll_range();
+  else
+    remove_at(int64_t(items.size()) - 1);
 }
 
 // Out-of-range indexes, negative ones included, change nothing, and the range is left as it was.
 void XC_GUI_LISTBOX::remove_at(int64_t index) {
   if (index < 0 || index >= int64_t(items.size()))
     return;
+  // A selection the user has scrolled away from is not chased; one in view is kept there.
+  const bool shown =
+      built && row_in_view(*slider, selected_index, visible_count);
   items.erase(items.begin() + index);
-  update_scroll_range();
+  selected_index = selection_after_removal(selected_index, index, items.size());
+  // The range comes first, because the slider clamps the new value to it.
+  update_scroll_range();
+  if (shown)
+    reveal_row(*slider, selected_index, visible_count);
 }
 
 void XC_GUI_LISTBOX::clear() {
   items.clear();
   // A selection of -1 makes get_selected_item answer null.
   selected_index = -1;
+  update_scroll_range();
 }
 
 std::wstring XC_GUI_LISTBOX::get_item(int64_t index) const {
@@ -122,10 +163,16 @@
 }
 
 void XC_GUI_LISTBOX::select_item(const std::wstring &text) {
-  // The scan never stops early, and no match leaves the selection unchanged.
+  // The scan never stops early, and no match leaves the selection and the view unchanged.
+  bool found = false;
   for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == text)
+    if (items[i] == text) {
       selected_index = int32_t(i);
+      found = true;
+    }
+  // Before the build the real slider does not exist; the first load_textures shows the row then.
+  if (found && built)
+    reveal_row(*slider, selected_index, visible_count);
 }
 
 // --- Settings ----------------------------------------------------------------
@@ -133,11 +180,16 @@
 void XC_GUI_LISTBOX::set_visible_count(int32_t n) {
   if (n < 1)
     return;
+  const bool shown =
+      built && row_in_view(*slider, selected_index, visible_count);
   visible_count = n;
   // Row height is the panel height divided by n and truncated: a 100-pixel panel with n = 3 gives
   // rows of 33.
   row_height = int32_t(panel_height() / float(n));
   update_scroll_range();
+  // With fewer rows a selection that was in view may now lie below the last one.
+  if (shown)
+    reveal_row(*slider, selected_index, visible_count);
 }
 
 void XC_GUI_LISTBOX::update_scroll_range() {
@@ -241,6 +293,7 @@
 }
 
 void XC_GUI_LISTBOX::load_textures() {
+  const bool first_load = !built;
   XC_TEXTURE *list = xcRESOURCE_MANAGER->get_texture(list_texture_name);
   XC_TEXTURE *row = row_texture_name.empty()
                         ? nullptr
@@ -264,6 +317,10 @@
       xcRESOURCE_MANAGER->release_xml(description);
   }
   slider->load_textures_tree();
+  // A row selected before the build is shown now. Later loads leave the view where the user
+  // scrolled it.
+  if (first_load)
+    reveal_row(*slider, selected_index, visible_count);
 }
 
 void XC_GUI_LISTBOX::release_textures() {
@@ -400,30 +457,16 @@
   if (key_went_up(XK_DOWN)) {
     // With no items the selection becomes -1.
     selected_index = std::min(selected_index + 1, count - 1);
-    // d is the selection's place among the visible rows. At visible_count or more it lies past the
-    // last visible row, and one step brings it back.
-    float d = float(selected_index) - first_row();
-    if (d >= float(visible_count)) {
-      slider->step(1);
-      d = float(selected_index) - first_row();
-    }
-    // A selection above the first visible row is stepped back by d, truncated toward zero.
-    if (d < 0)
-      slider->step(int32_t(d));
-    slider->update_fill();
   } else if (key_went_up(XK_UP)) {
     // Without items the selection is left as it was; otherwise it stops at 0.
     if (count > 0)
       selected_index = std::max(selected_index - 1, 0);
-    float d = float(selected_index) - first_row();
-    if (d < 0) {
-      slider->step(-1);
-      d = float(selected_index) - first_row();
-    }
-    if (d > float(visible_count - 1))
-      slider->step(int32_t(d));
-    slider->update_fill();
+  } else {
+    return nullptr;
   }
+  // However far the view was scrolled away, one key press brings the selection back into it.
+  reveal_row(*slider, selected_index, visible_count);
+  slider->update_fill();
   return nullptr;
 }
 
